The latency relay delays the bytes of a connection but not its end. When a client or the server closes an idle connection, the peer learns of it at once instead of `delay` later. When one side merely finishes sending, the relay drops the whole connection, including answers still on their way back. Writing to a side that has gone can also kill the benchmark process with SIGPIPE, and the relay thread spins while a closed connection drains. The end of each direction should travel like its bytes: delayed, in order, and without cutting off the other direction or disturbing the measurement.

The relay stands in for a display reached over a slow line, so whatever one side does should reach the other side `delay` later. For bytes this holds: `take_in` stamps each `Chunk` with `Clock::now() + delay`, and `hand_on` writes it once it is due. The end of a stream has no such stamp. `take_in` merely returns false, the caller sets `closed`, and the predicate given to `std::erase_if` treats a closed direction with an empty queue as reason enough to destroy the link.

Take a delay of 50 ms and an idle connection whose client closes at 0 ms. Under the present lines `read` returns 0, `up.closed` becomes true, `up.queue` is empty, and `drained` is true in the same pass. `~Link` closes both descriptors, so the server learns of the close at about 0 ms, which no line with 50 ms of latency could manage. Any measurement that involves an idle client going away is therefore too short by the whole delay.

The second problem is that `drained` needs only one of the two directions. Suppose a client writes a 32-byte request at 0 ms and then shuts down its sending side while it waits for the answer. The request is handed on at about 50 ms, `up.queue` is then empty, and the link is destroyed in that same pass. The server's answer has no relay left to read it, although the client is still listening.

The third problem is how a failed write is treated. `hand_on` uses plain `write`, and writing to a socket whose peer has closed raises SIGPIPE, which by default terminates the process. Even where the signal is ignored, `hand_on` returns false, `alive` becomes false and the whole link goes. If a client closes at 0 ms with a last request due at 50 ms, while bytes from the server fall due at 20 ms, the write at 20 ms either ends the benchmark or discards the request.

Finally, the pass over `fds` keeps every descriptor in the set, even with `events` equal to 0. `poll` reports POLLHUP whether or not it was asked for, so after a client has closed, each call returns at once until the queue has drained. If a client closes with only a request queued that is due 50 ms later, the thread loops through `take_in` and `hand_on` for the whole wait. In a benchmark that matters, because the busy thread competes with the programs being measured.

The missing delay follows from the end being a flag beside the queue instead of something in it. So I put it into the queue as a `Chunk` without bytes. `take_in` otherwise queues a chunk only when `n > 0`, which makes an empty chunk unambiguous. Its position behind the earlier chunks gives the order, and its `due` gives the delay, with no second timer to keep in step with the queue.

The narrower alternative is to keep `closed` and add a time at which it takes effect. That would fix the idle case, but the link would still need a separate rule for each direction, and the wait computed before `poll` would have to consider that extra time as well. With the end in the queue, the existing `next_due` logic covers it without a special deadline.

A direction then has three stages. It is open while `from` may be read, ending once the end is queued, and done once the end has been handed on or `to` accepts no more. Handing the end on means `shutdown(d.to, SHUT_WR)`, which tells the receiver that no more bytes are coming but leaves its own sending side usable. The link may go only when both directions are done, so `hand_on` and `take_in` no longer need to return a verdict on the link.

For the idle client, the new lines queue an empty chunk at 0 ms that is due at 50 ms, and the server sees the end of its input at about 50 ms. If it closes in response, that end is queued in turn and is due at about 100 ms, after which the link is destroyed. For the client that shuts down its sending side, the request and the end reach the server at about 50 ms, an immediate answer is read then, and the client gets it at about 100 ms.

A failed write now finishes just its own direction. I use `send` with MSG_NOSIGNAL, so a departed peer yields an error code and no signal, and the change does not touch the signal settings of the process. EAGAIN and EINTR still mean trying again later. In the 20 ms example the failed `send` clears the queue towards the client, while the last request stays queued for the server and goes out at 50 ms, followed by the end.

The `poll` set needs two adjustments. A side with no events to wait for gets descriptor -1, which `poll` ignores, so a hangup no longer wakes the thread while the queue waits for its time. And a due end must not wait for POLLOUT, because `shutdown` needs no room in the socket buffer; it goes through the `next_due` branch, where a time already past gives a timeout of at most 1 ms.

A side polled for POLLOUT alone can still report a hangup, so reading must depend on POLLIN having been requested. That also keeps a full queue from growing through a POLLHUP. The condition therefore looks at both `events` and `revents` of the side's entry in `fds`. A link accepted in the current pass has no entry yet, so I accept new clients at the end of the pass, after the loop that walks `fds`, and the link is polled from the next pass on.

One consequence is that a link lives longer than before: after a client has gone, it normally stays until the server has closed its side too. An X server probably does so as soon as it reads the end of its input, so this should cost roughly another delay. A server that ignored the end could hold one of the `max_clients` places, but the relay's lifetime still bounds that. I accept this, because dropping the link early is exactly what loses the answers.

Tests should use a plain Unix socket server in place of an X server. They should pin down that an idle close arrives no sooner than `delay`, that bytes sent before the end arrive before it, and that an answer to a client that has shut down its sending side still comes back. Another case should let a client close while bytes for it are queued, and check that its last request arrives and the process survives. The spinning is best checked by comparing the thread's CPU time with the elapsed time during a long drain.

@@ -41,55 +41,103 @@
     return fd;
 }
 
-// Bytes read at one moment, handed on `delay` later.
+// Bytes read at one moment, handed on `delay` later. A chunk without
+// bytes is the end of the stream: it waits its turn behind the bytes
+// sent before it and is as late as they are.
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
     std::size_t sent = 0;
-};
-
+
+    bool is_end() const { return bytes.empty(); }
+};
+
+enum class Stage {
+    open,    // `from` may have more to say
+    ending,  // `from` has ended; the queue, with the end in it, still drains
+    done,    // the end was handed on, or `to` takes no more
+};
+
+// One way through a link. The two ways end independently of each other.
 struct Direction {
     int from = -1;
     int to = -1;
     std::deque<Chunk> queue;
     std::size_t queued = 0;
-    bool closed = false;  // `from` ended; the queue still drains
+    Stage stage = Stage::open;
+
+    // Whether to read `from`: not past its end, nor while the queue is full.
+    bool wants_input() const {
+        return stage == Stage::open && queued < LatencyRelay::max_queued;
+    }
+    // Whether bytes are due that `to` had no room for yet. The end needs
+    // no room, so it never waits for any.
+    bool wants_output(Clock::time_point now) const {
+        return !queue.empty() && !queue.front().is_end() && queue.front().due <= now;
+    }
 };
 
 struct Link {
     Direction up;    // client to server
     Direction down;  // server to client
+
+    bool done() const { return up.stage == Stage::done && down.stage == Stage::done; }
+
     ~Link() {
         close(up.from);
         close(down.from);
     }
 };
 
-// Reads what `d.from` has; false when it ended.
-bool take_in(Direction& d, std::chrono::milliseconds delay) {
+// Reads what `d.from` has. Its end, or an error that amounts to one, is
+// queued like bytes are, to be handed on `delay` later.
+void take_in(Direction& d, std::chrono::milliseconds delay) {
     char buffer[65536];
     const ssize_t n = read(d.from, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    const auto due = Clock::now() + delay;
     if (n > 0) {
-        d.queue.push_back(Chunk{Clock::now() + delay, std::vector<char>(buffer, buffer + n)});
+        d.queue.push_back(Chunk{due, std::vector<char>(buffer, buffer + n)});
         d.queued += std::size_t(n);
-        return true;
-    }
-    return n < 0 && (errno == EAGAIN || errno == EINTR);
-}
-
-// Writes the chunks that are due; false when the other side is gone.
-bool hand_on(Direction& d) {
+    } else {
+        d.queue.push_back(Chunk{due, {}});
+        d.stage = Stage::ending;
+    }
+}
+
+// Nothing more goes this way, whatever is still queued.
+void finish(Direction& d) {
+    d.queue.clear();
+    d.queued = 0;
+    d.stage = Stage::done;
+}
+
+// Writes the chunks that are due, and the end when its turn comes. If
+// `d.to` is gone, only this direction is over: what it sent before it
+// went may still be under way in the other one.
+void hand_on(Direction& d) {
     const auto now = Clock::now();
     while (!d.queue.empty() && d.queue.front().due <= now) {
         Chunk& c = d.queue.front();
-        const ssize_t n = write(d.to, c.bytes.data() + c.sent, c.bytes.size() - c.sent);
-        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (c.is_end()) {
+            // `d.to` reads the end now, and can still send.
+            shutdown(d.to, SHUT_WR);
+            finish(d);
+            return;
+        }
+        // A side that is gone is an error here, not a SIGPIPE that would
+        // take the whole benchmark down.
+        const ssize_t n =
+            send(d.to, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR) finish(d);
+            return;
+        }
         c.sent += std::size_t(n);
-        if (c.sent < c.bytes.size()) return true;
+        if (c.sent < c.bytes.size()) return;
         d.queued -= c.bytes.size();
         d.queue.pop_front();
     }
-    return true;
 }
 
 }  // namespace
@@ -165,13 +213,16 @@
         for (auto& link : links) {
             for (Direction* d : {&link->up, &link->down}) {
                 const Direction& other = d == &link->up ? link->down : link->up;
-                short events = !d->closed && d->queued < max_queued ? POLLIN : 0;
-                if (!other.queue.empty() && other.queue.front().due <= now) {
+                short events = d->wants_input() ? POLLIN : 0;
+                if (other.wants_output(now)) {
                     events |= POLLOUT;
                 } else if (!other.queue.empty()) {
                     next_due = std::min(next_due, other.queue.front().due);
                 }
-                fds.push_back({d->from, events, 0});
+                // poll reports a hangup even when asked for nothing, and
+                // would return at once for as long as the queue drains. It
+                // skips a negative descriptor.
+                fds.push_back({events != 0 ? d->from : -1, events, 0});
             }
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_due - now);
@@ -179,6 +230,24 @@
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) return;
 
+        std::size_t k = 2;
+        for (auto& link : links) {
+            for (Direction* d : {&link->up, &link->down}) {
+                // A side waited on with POLLOUT alone may report a hangup
+                // too; it is read only if input was asked for.
+                const pollfd& side = fds[k++];
+                if ((side.events & POLLIN) && (side.revents & (POLLIN | POLLHUP | POLLERR)))
+                    take_in(*d, delay_);
+            }
+        }
+        // A link ends once both sides have ended and what they sent, the
+        // end included, has been handed on (or cannot be).
+        std::erase_if(links, [](std::unique_ptr<Link>& link) {
+            for (Direction* d : {&link->up, &link->down}) hand_on(*d);
+            return link->done();
+        });
+        // New clients come last: a link has its places in `fds` only from
+        // the next pass on.
         if (fds[1].revents & POLLIN) {
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             const int server = client >= 0 ? connect_unix(upstream_path_) : -1;
@@ -192,22 +261,6 @@
                 close(client);
             }
         }
-        std::size_t k = 2;
-        for (auto& link : links) {
-            for (Direction* d : {&link->up, &link->down}) {
-                if (fds[k++].revents & (POLLIN | POLLHUP | POLLERR))
-                    d->closed = !take_in(*d, delay_);
-            }
-        }
-        // A link ends once either side has ended and what it sent has
-        // been handed on (or cannot be).
-        std::erase_if(links, [](std::unique_ptr<Link>& link) {
-            bool alive = true;
-            for (Direction* d : {&link->up, &link->down}) alive = hand_on(*d) && alive;
-            const bool drained = (link->up.closed && link->up.queue.empty()) ||
-                                 (link->down.closed && link->down.queue.empty());
-            return !alive || drained;
-        });
     }
 }
 
